The owners' set-up widens its row and column bounds with the same four min/max statements in three places, and a family's range of reaches with the same pair in two. While the parts are joined, `rowEnd_` and `colEnd_` also hold inclusive last values until a late increment makes them exclusive. One slip in any copy would give wrong bounds that are hard to notice. Please have each widening rule stated once, and give the half-open members their values only when these are final. The resulting bounds, families and explicit writes must stay exactly as they are.

The set-up keeps two kinds of running bounds. One is the box of rows and columns that rays land on, held per part as a `Box` with an inclusive first and last on each axis. The other is the smallest and largest reach of a family, held in `minReach` and `maxReach`. Both only ever widen, and both are widened by `std::min` and `std::max` statements written out wherever a new value arrives.

For the box, those four statements stand in `Add` for the end of a ray, in the loop of `JoinExplicitWrites` over the parts, and in its second loop over `specials_`. The three copies use different spellings. `Add` needs explicit `std::min<int64_t>` because `end.row` and `end.col` are 32 bits wide, the parts loop reads the fields of `share.box`, and the last loop first derives a row and a column from an offset. A reader has to check twelve statements to see that they apply a single rule.

The join has a second awkwardness. It accumulates straight into `rowFirst_`, `rowEnd_`, `colFirst_` and `colEnd_`. The accessors in the header document `RowEnd` and `ColEnd` as exclusive, yet during both loops the members behind them hold the last row and column, inclusive. Two increments after the loops put that right. The code is correct, but the names are misleading for most of the function, and anything inserted between the loops and the increments would read a value that is one too small.

The natural home for the box rule is `Box` itself. It is declared in the header but defined here, so I can give it member functions without touching another file. I want `Cover` to take another box, and a second overload that takes a row and a column. The pixel overload can build a box of one pixel and pass it to the first, so the four comparisons exist once. A small static `At` makes that one-pixel box.

`At` also helps `Begin`, which at present fills the box with a braced list of four coordinates: the centre's Y twice, then its X twice. All four fields are `int64_t`, so a wrong order there would compile silently. `Box::At(centre_.Y, centre_.X)` says the same thing with two arguments, row first, and the join can start from the same expression with `Y0_` and `X0_`.

In `JoinExplicitWrites` I then accumulate into a local `Box`, cover each part's box, cover the pixel of each explicit write, and assign the four members at the end, with the one added to `rowLast` and `colLast` in the same statements. The conversion from inclusive to half-open happens in one visible spot, and the members never hold a value of the other kind. The alternative of keeping the members as accumulators and passing four references to a helper would remove the repetition but keep the misleading state, so I prefer the local box.

Take a centre at row 300, column 400, with a pitch of 2400 bytes. Suppose that one part's box covers rows 290 to 300 and columns 400 to 420, and that there is one explicit write at offset 733215. That offset divides to row 305 and, from the remainder 1215, column 405. Today the members go from 300 and 400 to 290, 300, 400 and 420, then `rowEnd_` becomes 305, and the increments leave rows [290, 306) and columns [400, 421). With the local box the same values pass through `rowFirst`, `rowLast`, `colFirst` and `colLast`, and the final assignments give 290, 306, 400 and 421 again.

The reach range has the same shape on a smaller scale. `JoinFamilies` merges `from.maxReach` and `from.minReach` into the joined family, and `Add` widens the family with a single ray's reach. `OwnerFamily` lives in a header that I leave alone, so a file-local `CoverReach` that takes the family with the least and most reach fits here. `Add` passes its ray's reach for both, and the join passes the two ends of the part's range.

The empty case needs care because many parts hold no ray of a given family. A cleared family has `maxReach` at -1 and `minReach` at `INT32_MAX`. If one part holds reaches 5 and 9 and the next part holds none, the present statements leave 5 and 9 after the second part, because the minimum of 5 and `INT32_MAX` is 5 and the maximum of 9 and -1 is 9. `CoverReach` performs the same two comparisons, so an empty part still changes nothing and no special test is needed.

In `Add`, `reach` is an `int64_t` although it comes from `end.last`, which is an `int32_t`, and it is cast back at every use after the early test. Declaring it as `int32_t` removes three casts and lets it go to `CoverReach` directly. For a clamped end with `last` equal to 7, the reach is 6 before and after; for an unclamped one it is 7. The test that leaves early for a reach below 1 behaves the same with either type.

Speed matters in `Add`, which handles each steep or shallow ray with steps. It takes the box by reference so that the batch loop can work on its own copy, probably to keep the bounds in registers. A real call to `Cover` per ray would take the box's address and could defeat that in a build for size. I therefore mark the new functions with `SHADIX_INLINE`, which `Add` itself already carries, so the inlining is forced and the bounds need not be written to memory for a call.

No caller has to change, since no signature in the header moves. A test should pin the four accessors for a fan with explicit writes beyond the other rays' ends, including the exclusive ends, and compare the result of a set-up done in several parts, some without any ray of a family, with the one done in a single part. The comment on `Box` also needs mending, because explicit writes are now gathered into a box as well as rays' ends.

@@ -37,12 +37,32 @@
   }
 };
 
+// Widens a family's range of reaches to take in least .. most.  The range
+// of a family with no rays (INT32_MAX .. -1) widens nothing.
+SHADIX_INLINE void CoverReach(OwnerFamily& f, int32_t least, int32_t most) {
+  f.minReach = std::min(f.minReach, least);
+  f.maxReach = std::max(f.maxReach, most);
+}
+
 }  // namespace
 
-// The rows and columns some ray's end lands on, first and last: gathered
-// end by end, then made the owners' half-open bounds (RowEnd, ColEnd).
+// The rows and columns rays land on, first and last, both inclusive: each
+// part gathers those of its rays' ends, and the join adds the explicit
+// writes and makes them the owners' half-open bounds (RowEnd, ColEnd).
 struct FanOwners::Box {
   int64_t rowFirst, rowLast, colFirst, colLast;
+
+  // The box of one pixel.
+  SHADIX_INLINE static Box At(int64_t row, int64_t col) { return {row, row, col, col}; }
+
+  // Widens the box to take in another, or one more pixel.
+  SHADIX_INLINE void Cover(const Box& o) {
+    rowFirst = std::min(rowFirst, o.rowFirst);
+    rowLast = std::max(rowLast, o.rowLast);
+    colFirst = std::min(colFirst, o.colFirst);
+    colLast = std::max(colLast, o.colLast);
+  }
+  SHADIX_INLINE void Cover(int64_t row, int64_t col) { Cover(At(row, col)); }
 };
 
 // One part's rays (a stretch of ray numbers), sorted into families in ray
@@ -78,7 +98,7 @@
   Share& share = spares_.shares[part];
   for (Family& f : share.families) f.Clear();
   share.specials.clear();
-  share.box = {centre_.Y, centre_.Y, centre_.X, centre_.X};
+  share.box = Box::At(centre_.Y, centre_.X);
   share.lastDrawing = -1;
 }
 
@@ -158,8 +178,7 @@
       f.slope.insert(f.slope.end(), from.slope.begin(), from.slope.end());
       f.ray.insert(f.ray.end(), from.ray.begin(), from.ray.end());
       f.reach.insert(f.reach.end(), from.reach.begin(), from.reach.end());
-      f.maxReach = std::max(f.maxReach, from.maxReach);
-      f.minReach = std::min(f.minReach, from.minReach);
+      CoverReach(f, from.minReach, from.maxReach);
     }
   }
 }
@@ -169,25 +188,17 @@
 void FanOwners::JoinExplicitWrites(Spares& spares, int used) {
   specials_ = std::move(spares.specials);
   specials_.clear();
-  rowFirst_ = rowEnd_ = Y0_;
-  colFirst_ = colEnd_ = X0_;
+  Box box = Box::At(Y0_, X0_);
   for (int part = 0; part < used; ++part) {
     const Share& share = spares.shares[part];
     specials_.insert(specials_.end(), share.specials.begin(), share.specials.end());
-    rowFirst_ = std::min(rowFirst_, share.box.rowFirst);
-    rowEnd_ = std::max(rowEnd_, share.box.rowLast);
-    colFirst_ = std::min(colFirst_, share.box.colFirst);
-    colEnd_ = std::max(colEnd_, share.box.colLast);
-  }
-  for (const Special& s : specials_) {
-    const int64_t row = s.offset / pitch_, col = s.offset % pitch_ / 3;
-    rowFirst_ = std::min(rowFirst_, row);
-    rowEnd_ = std::max(rowEnd_, row);
-    colFirst_ = std::min(colFirst_, col);
-    colEnd_ = std::max(colEnd_, col);
-  }
-  ++rowEnd_;
-  ++colEnd_;
+    box.Cover(share.box);
+  }
+  for (const Special& s : specials_) box.Cover(s.offset / pitch_, s.offset % pitch_ / 3);
+  rowFirst_ = box.rowFirst;
+  rowEnd_ = box.rowLast + 1;
+  colFirst_ = box.colFirst;
+  colEnd_ = box.colLast + 1;
   // By offset only: where several land on one pixel, Tile takes the
   // greatest whatever their order.
   std::sort(specials_.begin(), specials_.end(), [](const Special& a, const Special& b) { return a.offset < b.offset; });
@@ -278,10 +289,7 @@
 // (Lemma F7).
 SHADIX_INLINE void FanOwners::Add(Share& share, Box& box, int64_t pitch, int32_t m, const RayPlan& p,
                                   const RayEnd& end) {
-  box.rowFirst = std::min<int64_t>(box.rowFirst, end.row);
-  box.rowLast = std::max<int64_t>(box.rowLast, end.row);
-  box.colFirst = std::min<int64_t>(box.colFirst, end.col);
-  box.colLast = std::max<int64_t>(box.colLast, end.col);
+  box.Cover(end.row, end.col);
   std::vector<Special>& specials = share.specials;
   if (end.clamped) {
     // A pixel shows the greatest (ray, step) that lands on it (Lemma F7), and rays come
@@ -294,14 +302,13 @@
     else
       specials.push_back({offset, m, int32_t(end.last)});
   }
-  const int64_t reach = end.clamped ? end.last - 1 : end.last;
+  const int32_t reach = end.clamped ? end.last - 1 : end.last;
   if (reach < 1) return;
   Family& f = share.families[(p.branch == RayBranch::Steep ? 0 : 2) + (p.forward ? 0 : 1)];
   f.slope.push_back(p.slope);
   f.ray.push_back(m);
-  f.reach.push_back(int32_t(reach));
-  f.maxReach = std::max(f.maxReach, int32_t(reach));
-  f.minReach = std::min(f.minReach, int32_t(reach));
+  f.reach.push_back(reach);
+  CoverReach(f, reach, reach);
 }
 
 // The rays of a batch, with the bounds held in registers until the end.
